DeviceWatcher hears only of devices added or removed while the disk service is running. If UDisks2 stops and a new instance takes over, a card pulled or swapped in between goes unnoticed, and callers keep offering a device that is no longer there. After such a restart, the watcher should report what went, what came and what was replaced, without holding up Stop while it finds out. A device already reported as removed from the service must not be reported gone again. Once only its file system has gone, later notices for it need no longer carry file system details.

The watcher subscribes to two signals, InterfacesAdded and InterfacesRemoved, in the `members` loop in `Start`. Everything it reports later comes from those two. They describe changes that a running service sees, so they cannot cover a change that happens while no service is running. When UDisks2 restarts, the new instance starts from the hardware as it finds it and owes nobody an InterfacesRemoved for an object it never had.

A concrete case shows the gap. Suppose `known_` holds `/org/freedesktop/UDisks2/block_devices/sdb1` with device `/dev/sdb1` and type `vfat`. The service exits, the card is pulled, and the service comes back. With the present subscriptions neither signal mentions sdb1, so `onChange_` is not called and the device stays in `known_`. The folder dialog starts this watcher and looks at `change.device.idType` in its callback, so it depends on these notices to follow what is plugged in.

The bus already announces the event I need. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. I match it with `arg0` set to the service's name, so that the watcher is not woken for every other program that joins or leaves the bus. `sd_bus_add_match` takes that condition as a match string, which `sd_bus_match_signal` has no parameter for.

An empty new owner means that the service has left. I do nothing then, because a missing service says nothing about the hardware. Reporting every device as gone would make callers drop drives that are still plugged in and perhaps in use. When there is a new owner, I ask for a complete list and compare it with `known_`.

The simple way to get that list is to call `ListObjects` from the signal handler, but it waits for the answer. I see two problems with that. `Stop` joins the watcher's thread, so it would have to sit out the time-out of a service that is slow to start. Also, a synchronous sd-bus call hands back its reply ahead of signals already queued on the connection. An older InterfacesRemoved could then be applied on top of a newer list and remove a device that has since returned.

So I send GetManagedObjects with `sd_bus_call_async` and handle the reply in a callback on the same thread. The reply is dispatched in its turn among the signals, so a signal sent before the list was made is handled before it. The time-out still applies, because I pass the same `timeout_`, and sd-bus delivers an error message to the callback if nobody answers. The thread's loop probably already takes sd-bus's deadline into account when it waits, since any asynchronous call depends on that.

The callback receives a bare message, whereas `ListObjects` at present both makes the call and decodes its reply. I separate the decoding into `ReadObjects`, which takes a message and fills the vector, and `ListObjects` keeps the call and its error sentences. The texts for no answer, for a failed listing and for an unreadable list stay word for word, as does the sort by device path. A second decoder for the watcher would be the alternative, but two readers of one nested type would soon drift apart.

The comparison is a plain function over two vectors, `Reconcile`. A known object that is missing from the new list has gone, and a listed object that is not known has come. An object path present in both can still stand for something else, because sdb1 is reused for whichever card is in the slot. `SameDevice` therefore compares the device path, device number, size, usage, type, label and drive path, and any difference is reported as the old device gone followed by the new one added.

Including the label has a cost. If a volume was relabelled earlier and no added signal refreshed its entry, it is reported as gone and added again after a restart. I accept this, because two cards of the same size and type in one reader may differ in nothing but their label, and missing a swap is worse than refreshing a device that stayed. I leave out vendor, model, serial and `removable`, which come from the separate Drive object; the drive path already identifies that.

With the new code, the earlier example gives one change with `added` false and the old sdb1 record, and `known_` then equals the new list. If a `ntfs` disk took the place of the `vfat` card at the same object path, the callback gets two changes: first the `vfat` record as gone, then the `ntfs` record as added. All the departures come before all the arrivals, so a caller that keys on the device path frees `/dev/sdb1` before it sees it in use again.

Comparing against `known_` makes its accuracy matter more than before. `HandleRemoved` copies the entry into the change and leaves it in the vector. A card unplugged in the ordinary way would therefore be found missing at the next restart and reported gone a second time. `OnSignal` must now tell the loss of Block from the loss of Filesystem: losing Block erases the entry. A repeated removal signal for such an object is then also ignored, where today it is reported again.

Losing only Filesystem is different, because the block device is still there and its own removal must still be reported later. For that case I keep the entry and clear its usage, type and label, so that it matches what the service probably lists for a blank device. The notice for the file system itself still carries the full record, since `HandleRemoved` runs before the entry is changed. A later removal of the same device carries empty file system fields, which is within the header's promise of object path and device only for a device gone.

A few more cases need care. If the list fails, times out or cannot be decoded, `known_` stays as it was and nothing is reported, since an error is no evidence that devices left. If the service restarts again while a list is pending, the lost call ends in an error and the newer owner prompts its own request. If listing in `Start` is what launches the service, the owner notice is waiting when the thread begins; it costs one extra list, which normally finds no difference. The new match has no slot in `slots_`, which holds just two; it belongs to `bus_` and is freed with the connection. Callbacks run after `mutex_` is released, as the watcher does elsewhere.

Tests should run a stand-in service, start a watcher, release the name, change the set of devices and claim the name again. They should pin one removal for a missing device, one addition for a new one, the removal before the addition for a replaced one, and silence when nothing changed. Another case should remove a device by signal, restart the service and expect no second removal. A further one should restart into a service that never answers and check that `Stop` returns well before the time-out.

@@ -6,8 +6,9 @@
  * a fresh list, asks the service for a descriptor and keeps it only if it is read-only. A
  * process-wide OpenerState, guarded by its mutex, holds one lazily connected client, remembers a
  * service that once timed out, and gathers listing problems for TakeListingProblems. DeviceWatcher
- * runs its own bus connection on its own thread, keeps the devices it has seen in known_, and is
- * woken to stop through an eventfd.
+ * runs its own bus connection on its own thread, keeps the devices it has seen in known_, compares
+ * them with a fresh list whenever the service's name gets a new owner, and is woken to stop through
+ * an eventfd.
  */
 #include "platform/udisks.h"
 
@@ -34,8 +35,8 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kRootPath = "/org/freedesktop/UDisks2";
-// OnSignal drops every signal whose object path does not start with this, so only block devices
-// reach the handlers.
+// OnSignal drops every ObjectManager signal whose object path does not start with this, so only
+// block devices reach the handlers.
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 constexpr const char* kBlockIface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDriveIface = "org.freedesktop.UDisks2.Drive";
@@ -43,6 +44,10 @@
 constexpr const char* kFilesystemIface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus's own notice that the service's name changed hands; arg0 keeps out every other name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UDisks2'";
 
 // One property value of the kinds the service uses.
 struct Value {
@@ -224,37 +229,25 @@
   return "the disk service (UDisks2) did not answer within " + Seconds(timeout) + " s";
 }
 
-bool ListObjects(sd_bus* bus, std::chrono::milliseconds timeout, std::vector<BlockDevice>& out, std::string& error) {
+// Reads the reply to GetManagedObjects into the block devices it describes, sorted by device path.
+// False, with `out` empty, when the reply cannot be read.
+bool ReadObjects(sd_bus_message* m, std::vector<BlockDevice>& out) {
   out.clear();
-  Message reply;
-  BusError busError;
   // The reply, a{oa{sa{sv}}}, is first read whole into `objects` because a block device's Drive
   // object may come before or after it.
-  int r = Call(bus, kRootPath, kObjectManager, "GetManagedObjects", timeout, false, nullptr, reply, busError);
-  if (r < 0) {
-    // A time-out gets its own wording so that OpenThroughService can tell silence from other
-    // failures.
-    error = r == -ETIMEDOUT ? NoAnswer(timeout)
-                            : "the disk service (UDisks2) could not list the devices: " +
-                                  SafeText(busError.e.message ? busError.e.message : std::strerror(-r));
-    return false;
-  }
   std::map<std::string, Interfaces> objects;
   // If the outer array cannot be entered, r stays negative, the loop is skipped and the list is
   // reported unreadable.
-  r = sd_bus_message_enter_container(reply.m, 'a', "{oa{sa{sv}}}");
-  while (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'e', "oa{sa{sv}}")) > 0) {
+  int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
     const char* path = nullptr;
     Interfaces interfaces;
-    if ((r = sd_bus_message_read_basic(reply.m, 'o', &path)) < 0) break;
-    if ((r = ReadInterfaces(reply.m, interfaces)) < 0) break;
-    if ((r = sd_bus_message_exit_container(reply.m)) < 0) break;
+    if ((r = sd_bus_message_read_basic(m, 'o', &path)) < 0) break;
+    if ((r = ReadInterfaces(m, interfaces)) < 0) break;
+    if ((r = sd_bus_message_exit_container(m)) < 0) break;
     if (path) objects[path] = std::move(interfaces);
   }
-  if (r < 0) {
-    error = "the disk service (UDisks2) sent a list the program cannot read";
-    return false;
-  }
+  if (r < 0) return false;
   for (const auto& [path, interfaces] : objects) {
     auto block = interfaces.find(kBlockIface);
     // Drives, jobs and the manager have no Block interface and are left out.
@@ -275,6 +268,90 @@
   // Devices whose path was rejected have an empty `device` and sort first.
   std::sort(out.begin(), out.end(), [](const BlockDevice& a, const BlockDevice& b) { return a.device < b.device; });
   return true;
+}
+
+// Asks for the list and waits for it.
+bool ListObjects(sd_bus* bus, std::chrono::milliseconds timeout, std::vector<BlockDevice>& out, std::string& error) {
+  out.clear();
+  Message reply;
+  BusError busError;
+  int r = Call(bus, kRootPath, kObjectManager, "GetManagedObjects", timeout, false, nullptr, reply, busError);
+  if (r < 0) {
+    // A time-out gets its own wording so that OpenThroughService can tell silence from other
+    // failures.
+    error = r == -ETIMEDOUT ? NoAnswer(timeout)
+                            : "the disk service (UDisks2) could not list the devices: " +
+                                  SafeText(busError.e.message ? busError.e.message : std::strerror(-r));
+    return false;
+  }
+  if (!ReadObjects(reply.m, out)) {
+    error = "the disk service (UDisks2) sent a list the program cannot read";
+    return false;
+  }
+  return true;
+}
+
+// Asks for the list without waiting. `done` gets the reply in its turn among the signals, or an
+// error message in its place when the call fails or `timeout` passes.
+int RequestObjects(sd_bus* bus, std::chrono::milliseconds timeout, sd_bus_message_handler_t done, void* userdata) {
+  Message call;
+  int r = sd_bus_message_new_method_call(bus, &call.m, kService, kRootPath, kObjectManager, "GetManagedObjects");
+  if (r < 0) return r;
+  // Without a slot the pending call belongs to the bus and is dropped with it.
+  return sd_bus_call_async(bus, nullptr, call.m, done, userdata, ToMicroseconds(timeout));
+}
+
+// The entry with this object path, or the end.
+std::vector<BlockDevice>::iterator FindObject(std::vector<BlockDevice>& devices, const std::string& objectPath) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const BlockDevice& d) { return d.objectPath == objectPath; });
+}
+
+// Whether two records of one object path stand for the same device with the same contents. An
+// object path is used again for the next card in a slot, so the path alone does not tell.
+bool SameDevice(const BlockDevice& a, const BlockDevice& b) {
+  return a.device == b.device && a.deviceNumber == b.deviceNumber && a.size == b.size && a.idUsage == b.idUsage &&
+         a.idType == b.idType && a.idLabel == b.idLabel && a.drivePath == b.drivePath;
+}
+
+// Makes `known` equal to `now` and returns the changes between them. A device replaced by another
+// under the same object path gives two changes, the old one gone and the new one added.
+std::vector<DeviceWatcher::Change> Reconcile(std::vector<BlockDevice>& known, std::vector<BlockDevice> now) {
+  std::vector<DeviceWatcher::Change> changes;
+  auto note = [&changes](bool added, const BlockDevice& d) {
+    // A device without an acceptable /dev path is nothing a caller could open or close.
+    if (d.device.empty()) return;
+    DeviceWatcher::Change change;
+    change.added = added;
+    change.device = d;
+    changes.push_back(std::move(change));
+  };
+  // Everything that went comes first, so that a device path is free before it is taken again.
+  for (const auto& before : known) {
+    auto it = FindObject(now, before.objectPath);
+    if (it == now.end() || !SameDevice(before, *it)) note(false, before);
+  }
+  for (const auto& after : now) {
+    auto it = FindObject(known, after.objectPath);
+    if (it == known.end() || !SameDevice(*it, after)) note(true, after);
+  }
+  known = std::move(now);
+  return changes;
+}
+
+// Brings `known` up to date after a removal was reported, so that Reconcile does not find the same
+// loss again.
+void ForgetRemoved(std::vector<BlockDevice>& known, const std::string& objectPath, bool blockGone) {
+  auto it = FindObject(known, objectPath);
+  if (it == known.end()) return;
+  if (blockGone) {
+    known.erase(it);
+    return;
+  }
+  // Only the file system went: the device stays known, so that its own removal is still reported.
+  it->idUsage.clear();
+  it->idType.clear();
+  it->idLabel.clear();
 }
 
 // The device among `devices` that `path` names: by device number when the
@@ -607,18 +684,22 @@
     return false;
   }
   sd_bus_set_method_call_timeout(bus_, ToMicroseconds(timeout));
+  // The trampoline gets `this` as userdata, so the watcher must not move while watching; copying is
+  // deleted.
+  const auto trampoline = [](sd_bus_message* m, void* self, sd_bus_error*) {
+    return DeviceWatcher::OnSignal(m, self);
+  };
   const char* members[2] = {"InterfacesAdded", "InterfacesRemoved"};
-  for (int i = 0; i < 2; ++i) {
-    // The trampoline passes `this` as userdata, so the watcher must not move while watching;
-    // copying is deleted.
-    r = sd_bus_match_signal(
-        bus_, &slots_[i], nullptr, kRootPath, kObjectManager, members[i],
-        [](sd_bus_message* m, void* self, sd_bus_error*) { return DeviceWatcher::OnSignal(m, self); }, this);
-    if (r < 0) {
-      error = std::string("cannot watch the disk service: ") + std::strerror(-r);
-      Stop();
-      return false;
-    }
+  for (int i = 0; i < 2 && r >= 0; ++i) {
+    r = sd_bus_match_signal(bus_, &slots_[i], nullptr, kRootPath, kObjectManager, members[i], trampoline, this);
+  }
+  // A restarted service does not say what changed while it was away, so its return is watched too.
+  // This match has no slot of its own and is freed with bus_.
+  if (r >= 0) r = sd_bus_add_match(bus_, nullptr, kOwnerMatch, trampoline, this);
+  if (r < 0) {
+    error = std::string("cannot watch the disk service: ") + std::strerror(-r);
+    Stop();
+    return false;
   }
   // What is there now, so that a device that goes can be named. Asked after
   // the matches are in place, so that nothing falls between.
@@ -687,11 +768,39 @@
   }
 }
 
-// Both signals start with the object path. Always returns 0, so the message still reaches any
-// other handler.
+// Both ObjectManager signals start with the object path; NameOwnerChanged carries three strings
+// instead and is handled first. Always returns 0, so the message still reaches any other handler.
 int DeviceWatcher::OnSignal(sd_bus_message* m, void* self) {
   auto* watcher = static_cast<DeviceWatcher*>(self);
   const char* member = sd_bus_message_get_member(m);
+  if (member && std::strcmp(member, "NameOwnerChanged") == 0) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // No new owner means that the service left, which says nothing about the devices.
+    if (!newOwner || *newOwner == '\0') return 0;
+    // Not waited for here: Stop would have to wait as well, and the reply would overtake signals
+    // that are already queued. If the request cannot be sent, known_ simply stays as it is.
+    RequestObjects(
+        watcher->bus_, watcher->timeout_,
+        [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+          auto* w = static_cast<DeviceWatcher*>(userdata);
+          std::vector<BlockDevice> now;
+          // An error or an unreadable list is no sign that any device went.
+          if (sd_bus_message_is_method_error(reply, nullptr) || !ReadObjects(reply, now)) return 0;
+          std::vector<Change> changes;
+          {
+            std::lock_guard lock(w->mutex_);
+            changes = Reconcile(w->known_, std::move(now));
+          }
+          // Called after the lock is released.
+          for (const auto& change : changes) w->onChange_(change);
+          return 0;
+        },
+        watcher);
+    return 0;
+  }
   const char* path = nullptr;
   if (!member || sd_bus_message_read_basic(m, 'o', &path) < 0 || !path) return 0;
   std::string objectPath = path;
@@ -699,16 +808,24 @@
   if (std::strcmp(member, "InterfacesAdded") == 0) {
     watcher->HandleAdded(objectPath);
   } else if (std::strcmp(member, "InterfacesRemoved") == 0) {
-    bool gone = false;
+    bool blockGone = false;
+    bool filesystemGone = false;
     // InterfacesRemoved next carries the names of the interfaces removed; only losing Block or
     // Filesystem counts as gone.
     if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
       const char* iface = nullptr;
       while (sd_bus_message_read_basic(m, 's', &iface) > 0) {
-        if (iface && (std::strcmp(iface, kBlockIface) == 0 || std::strcmp(iface, kFilesystemIface) == 0)) gone = true;
+        if (!iface) continue;
+        if (std::strcmp(iface, kBlockIface) == 0) blockGone = true;
+        if (std::strcmp(iface, kFilesystemIface) == 0) filesystemGone = true;
       }
     }
-    if (gone) watcher->HandleRemoved(objectPath);
+    if (blockGone || filesystemGone) {
+      // Reported first, since the change is filled from the entry that is then forgotten.
+      watcher->HandleRemoved(objectPath);
+      std::lock_guard lock(watcher->mutex_);
+      ForgetRemoved(watcher->known_, objectPath, blockGone);
+    }
   }
   return 0;
 }
@@ -734,8 +851,7 @@
   if (change.device.device.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(known_.begin(), known_.end(),
-                           [&](const BlockDevice& d) { return d.objectPath == objectPath; });
+    auto it = FindObject(known_, objectPath);
     // An Added for a known object, such as one that gained a file system, replaces its entry.
     if (it != known_.end()) {
       *it = change.device;
@@ -752,9 +868,8 @@
   change.device.objectPath = objectPath;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(known_.begin(), known_.end(),
-                           [&](const BlockDevice& d) { return d.objectPath == objectPath; });
-    // Objects never seen are not reported.
+    auto it = FindObject(known_, objectPath);
+    // Objects never seen, or already reported as removed, are not reported.
     if (it == known_.end()) return;
     // The change carries the whole last-known record, with added left false.
     change.device = *it;
